The send benchmark measures one load: every run has up to 64 messages under way. At that depth the latencies mostly show how long a message queues behind the others, so nobody can tell what one message costs when it is sent alone, or how the library behaves under a deeper backlog. Please also measure text sends with 1, 8 and 256 messages under way. Report each beside the bare TCP relay carrying the same load, comparing wall time per message and the sender's CPU. The existing cases must keep their names, loads, counters and goal.

Today the load of a send run is fixed in several places at once. `AckBook` builds its `SendWindow` from `kMessages` and `kInFlight`, `RunSends` loops to `kMessages` and divides CPU time by it, and `Messages` makes exactly `kMessages` texts. With the constants at 10000 and 64 outside a smoke run, no case can ask for another depth without changing every other case.

That matters for how the latencies read. `BeforeSend` waits until fewer than the window's sends are unanswered, then notes the send time. With 64 allowed, the benchmark's thread probably keeps the window full for nearly the whole run. A message's latency then includes the handling of the messages ahead of it, so p50 says more about throughput than about the path of one message.

An example with assumed figures shows the size of the effect. Suppose the library sustains 20000 messages per second with 64 under way. The average latency is then about 64 / 20000 seconds, or 3.2 ms, whatever a message sent alone would take. If a lone message needs 200 µs, no present case shows that number. With a window of 1, the same library would report latencies near 200 µs and about 5000 messages per second, and the gap between the two depths becomes visible.

The change therefore makes the depth and the number of messages properties of a run. `AckBook` gets a constructor taking the count, the window and the first id, and hands the first two to `SendWindow`, whose constructor already accepts them. `RunSends` takes `in_flight` as a parameter and reads the count from `messages.size()`. I prefer that to a separate count parameter, because the vector and the number of expected acks then cannot disagree.

Every division inside `RunSends` has to follow the count. If a run of 1000 messages uses 50 ms of library CPU, the right figure is 50 µs per message. Dividing by the old `kMessages` would report 5 µs, ten times too little, with nothing to show that it is wrong. The same applies to the thread group report and to the CPU spent after the last ack, so all three use `count`.

`Messages` has to advance `next_first_id` by the number it really makes. Ids must stay unique across runs because a repeated id would be a resend, as the comment above it says. Advancing by `count` gives each run a range of its own, with no gaps after a short run. `OnAck` subtracts the run's `first_id`, so indices into the window still start at 0.

Narrow windows need a shorter run. With one message under way, each send waits for a full round trip, and 10000 of those could take long if the link delays small writes. I use 1000 messages when the window is below `kInFlight`, passed through `SmokeSized` like the existing count so that a smoke run can scale it too. Fewer messages also mean that background work during the idle wait after the last ack weighs more per message, which is worth remembering when reading the narrow cases' CPU figures. The window of 256 keeps the full count.

A latency without a reference is hard to judge, so each new case also runs the relay at the same depth and count. The goal case already does this pairing: make the messages, run the relay, run the sends, report the relay. I move that sequence into `RunBesideRelay` and let both callers use it. The goal case passes `kMessages` and `kInFlight`, so its load, its order and its two ways of failing are what they are now. A broken relay still skips the state with "relay broken", and a failed send run keeps the reason `RunSends` gave.

The relay does not time single messages; `RelayFigures` has only the total seconds and rates. I therefore compare wall time per message, computed from `relay.seconds` for the relay and from `msg_per_s` for the library. With a window of 1 that is close to the round trip on both sides. With a wider window it is the inverse of throughput, and the library's own p50 and p99 remain the latency figures. The relay's seconds run to the receiver's last message while the library's run to the last ack, a difference that hardly matters over 1000 messages.

I considered running the raw link echo at these depths as well. Its `EchoDriver` gets its window when it is registered, and a second driver would need another service id that neither library uses. The header vouches for one such id, so more drivers would rest on a guess. The relay takes its window per call and needs no registration, which makes it the simpler reference here.

The new case is called `BM_SendWindow` rather than something beginning with `BM_SendText`. Benchmark filters are regular expressions that match anywhere in the name, so a filter for `BM_SendText` would otherwise start picking up the new runs. `ArgName` puts the depth into the reported name. I also do not turn the depth into an argument of `BM_SendText` itself, because that would change the name under which its results are recorded.

I register the new runs after the goal case. They add thousands of messages to the local history, and running them earlier would give the goal case a larger store than it has now, which might shift its CPU ratio. I also set no goal for the new depths: nothing in the code says what limit would be fair, and an invented one would only add a pass or a failure without meaning. The CPU ratio against the relay is reported as a plain counter instead.

The window of 256 has one subtlety. The library's send function is documented to make the caller wait when many sends are under way, and its own threshold still has to be checked. If it lies below 256, the effective depth is the library's limit. The latency remains honest in that case, since `BeforeSend` notes the time before the call and the blocked time is included. In a smoke run the count may be smaller than 256, and then the window simply never fills.

What should be checked is that the three new runs finish with `errors` at 0, that `messages` reads 1000, 1000 and 10000 outside a smoke run, and that p50 with a window of 1 lies close to the library's wall time per message. The last point is the best test of the plumbing, because it fails if the window is still the old constant. `BM_SendText` and `BM_GoalSenderCpu` should show the same set of counters as before.

@@ -4,7 +4,8 @@
 // against a bare TCP relay of the same payloads (bench_support::RunTcpRelay).
 // The goal case sets the library's CPU per message (every thread it named,
 // and the host's thread that calls it, until idle after the last ack) against
-// the relay sender's.
+// the relay sender's. The window cases send with fewer or more messages under
+// way than the other cases, each beside the relay carrying the same load.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
@@ -35,6 +36,9 @@
 
 const int kMessages = static_cast<int>(bench_support::SmokeSized(10000));
 constexpr int kInFlight = 64;
+// What a run with a narrower window sends: it waits out a round trip for every
+// few messages, so it is made shorter.
+const int kNarrowMessages = static_cast<int>(bench_support::SmokeSized(1000));
 using Clock = std::chrono::steady_clock;
 
 std::string MessageJson(int index) {
@@ -71,10 +75,13 @@
   return *library;
 }
 
-// The acks of one run; the run's message 0 has client_msg_id `first_id`.
+// The acks of one run of `count` sends, `in_flight` at a time; the run's
+// message 0 has client_msg_id `first_id`.
 struct AckBook {
-  bench_support::SendWindow window{kMessages, kInFlight};
-  int first_id = 0;
+  AckBook(int count, int in_flight, int first) : window(count, in_flight), first_id(first) {}
+
+  bench_support::SendWindow window;
+  const int first_id;
 };
 AckBook* book = nullptr;
 
@@ -84,17 +91,18 @@
   book->window.Answered(std::atoi(ack["msg_id"].asCString()) - book->first_id, ack["rescode"].asInt() == 200);
 }
 
-// One run of kMessages sends, kInFlight at a time; false (the state skipped)
-// when acks are missing. Reports the latencies, the rate and each thread
-// group's CPU per message; `library_us` is the library's.
-bool RunSends(benchmark::State& state, const std::vector<std::string>& messages, int first_id, double* library_us) {
-  AckBook run;
-  run.first_id = first_id;
+// One run that sends `messages`, `in_flight` at a time; false (the state
+// skipped) when acks are missing. Reports the latencies, the rate and each
+// thread group's CPU per message; `library_us` is the library's.
+bool RunSends(benchmark::State& state, const std::vector<std::string>& messages, int first_id, int in_flight,
+              double* library_us) {
+  const int count = static_cast<int>(messages.size());
+  AckBook run(count, in_flight, first_id);
   book = &run;
   yub_talk_reg_ack_cb(nullptr, OnAck, nullptr);
   const bench_support::ThreadCpu threads;
   const Clock::time_point start = Clock::now();
-  for (int i = 0; i < kMessages; ++i) {
+  for (int i = 0; i < count; ++i) {
     run.window.BeforeSend(i);
     yub_talk_send_msg(messages[i].c_str(), nullptr, nullptr, nullptr);
   }
@@ -106,13 +114,13 @@
   state.SetIterationTime(seconds);
   bench_support::ReportLatencies(state, run.window.latencies_us(), seconds, "msg_per_s");
   state.counters["errors"] = run.window.errors();
-  threads.Report(state, kMessages);
+  threads.Report(state, count);
   // What the sends left the library's threads after the last ack (the rows'
   // updates) is part of sending them.
   const bench_support::ThreadCpu::RoadNs library = threads.LibraryNsToIdle(true);
-  *library_us = static_cast<double>(library.total()) / 1e3 / kMessages;
+  *library_us = static_cast<double>(library.total()) / 1e3 / count;
   state.counters["cpu_us/msg:library"] = *library_us;
-  state.counters["cpu_us/msg:library_after_last_ack"] = static_cast<double>(library.after) / 1e3 / kMessages;
+  state.counters["cpu_us/msg:library_after_last_ack"] = static_cast<double>(library.after) / 1e3 / count;
   yub_talk_reg_ack_cb(nullptr, nullptr, nullptr);
   book = nullptr;
   return true;
@@ -121,15 +129,33 @@
 // Each run's messages have ids of their own: a repeated id would be a resend.
 int next_first_id = 0;
 
-std::vector<std::string> Messages(int* first_id) {
+std::vector<std::string> Messages(int count, int* first_id) {
   *first_id = next_first_id;
-  next_first_id += kMessages;
+  next_first_id += count;
   std::vector<std::string> messages;
-  for (int i = 0; i < kMessages; ++i)
+  for (int i = 0; i < count; ++i)
     messages.push_back(MessageJson(*first_id + i));
   return messages;
 }
 
+// The same load, `count` messages with `in_flight` under way, through the bare
+// relay and then through the library. Reports both; false, with the state
+// skipped, when either did not carry it.
+bool RunBesideRelay(benchmark::State& state, int count, int in_flight, bench_support::RelayFigures* relay,
+                    double* library_us) {
+  int first_id = 0;
+  const std::vector<std::string> messages = Messages(count, &first_id);
+  *relay = bench_support::RunTcpRelay(MessageBodySize(), count, in_flight);
+  if (!relay->ok) {
+    state.SkipWithError("relay broken");
+    return false;
+  }
+  if (!RunSends(state, messages, first_id, in_flight, library_us))
+    return false;
+  bench_support::ReportRelay(state, *relay);
+  return true;
+}
+
 void BM_SendText(benchmark::State& state) {
   if (!Library().logged_in) {
     state.SkipWithError("login failed");
@@ -138,8 +164,8 @@
   double library_us = 0;
   for (auto _ : state) {
     int first_id = 0;
-    const std::vector<std::string> messages = Messages(&first_id);
-    if (!RunSends(state, messages, first_id, &library_us))
+    const std::vector<std::string> messages = Messages(kMessages, &first_id);
+    if (!RunSends(state, messages, first_id, kInFlight, &library_us))
       return;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMessages);
@@ -184,16 +210,10 @@
     return;
   }
   for (auto _ : state) {
-    int first_id = 0;
-    const std::vector<std::string> messages = Messages(&first_id);
-    const bench_support::RelayFigures relay = bench_support::RunTcpRelay(MessageBodySize(), kMessages, kInFlight);
+    bench_support::RelayFigures relay;
     double library_us = 0;
-    if (!relay.ok || !RunSends(state, messages, first_id, &library_us)) {
-      if (!relay.ok)
-        state.SkipWithError("relay broken");
-      return;
-    }
-    bench_support::ReportRelay(state, relay);
+    if (!RunBesideRelay(state, kMessages, kInFlight, &relay, &library_us))
+      return;
     bench_support::ReportBeside(state, "msg_per_s", state.counters["msg_per_s"]);
     bench_support::ReportBeside(state, "cpu_us/msg", library_us);
     bench_support::ReportBeside(state, "after_last_ack_us/msg", state.counters["cpu_us/msg:library_after_last_ack"]);
@@ -204,6 +224,40 @@
 }
 BENCHMARK(BM_GoalSenderCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The sends of BM_SendText with other windows: with one message under way its
+// latency is the road's own, with many it is mostly the wait behind the
+// others. The relay times no single message, so the two are compared by wall
+// time per message. Registered last: the cases above find the history as
+// small as they would without these runs.
+void BM_SendWindow(benchmark::State& state) {
+  if (!Library().logged_in) {
+    state.SkipWithError("login failed");
+    return;
+  }
+  const int in_flight = static_cast<int>(state.range(0));
+  const int count = in_flight < kInFlight ? kNarrowMessages : kMessages;
+  for (auto _ : state) {
+    bench_support::RelayFigures relay;
+    double library_us = 0;
+    if (!RunBesideRelay(state, count, in_flight, &relay, &library_us))
+      return;
+    const double msg_per_s = state.counters["msg_per_s"];
+    state.counters["messages"] = count;
+    state.counters["wall_us/msg:library"] = 1e6 / msg_per_s;
+    state.counters["wall_us/msg:relay"] = relay.seconds * 1e6 / count;
+    state.counters["sender_cpu_ratio"] = library_us / relay.sender_cpu_us_per_msg;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+BENCHMARK(BM_SendWindow)
+    ->ArgName("in_flight")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(256)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
